What SoundManager knows about a single effect is scattered over the file: its label is in a list that must follow the order of the Sound enum, its source in a switch, its place in StopAllSounds in another list, and the firework exception in a condition inside Play. Adding or reordering sounds means keeping these in step by hand, and a slip in the label list makes the log name the wrong sound. State everything about a sound together in one place, independent of the enum's order. What plays, what stops and what is logged must stay as it is.

Four separate pieces of code describe the same ten effects. sound_names gives each one a label by position, source_of maps each enumerator to a member pointer through a switch, StopAllSounds names three enumerators in a braced list, and Play compares against Sound::FIREWORK to decide whether a second call may restart the clip. None of these says all there is to know about an effect, so to learn how one effect behaves I have to read all four.

The label list is the weakest of them. Its own comment says the order must follow Sound, and only the array size of 10 is checked, not the order. If someone swaps "HitEffect" and "TickTickSound" in that list, everything still compiles, and name_of(Sound::HitEffect) returns "TickTickSound". The label exists to tell a reader of the log which source is unassigned, so a wrong label sends that reader to the wrong field of the component.

I want one row per sound that holds the enumerator, the label, a pointer to the member that holds the source, and the rules that apply to it. The sources are public data members of SoundManager, so a pointer to member such as &SoundManager::HitEffect can be stored in a constexpr table in the anonymous namespace. That keeps the change out of the header: source_of keeps its signature and reads the member through the row.

Two alternatives come to mind. I could keep the positional array and add a compile-time check of its order, but that protects the labels alone and leaves the switch and the two special cases where they are. I could also turn name_of into a second switch, which removes the dependence on order but adds another list of ten cases to maintain. A row found by its enumerator solves both problems. The lookup is a linear search over ten entries, which is negligible next to starting or stopping a clip.

The two special behaviours become flags on the row. stopped_with_all marks StabbingSound, HitEffect and TickTickSound, the same three that StopAllSounds names today. finishes_first marks FIREWORK. I prefer named bits to two booleans, because a bare true at the end of a row says nothing about which rule it switches on, while the constant's name does. A sound without flags keeps the ordinary behaviour: Play starts it over, and StopAllSounds leaves it alone.

Values outside the enum need care, because both present lookups handle them. For static_cast<Sound>(10), name_of finds that 10 is not below the table size and returns "sound 10", and source_of falls out of the switch and returns nullptr. With the table, entry_of finds no row and returns null, so name_of builds "sound 10" from the same std::size_t conversion and source_of returns nullptr again. I keep that conversion rather than switching to int, so that the text does not change even for a negative value.

In Play, the flag is read through entry_of(sound) without a null check. That is safe at that point: the code has already returned if there was no source, and source_of can only produce a source from a row. A comment there should say so, because the dereference looks careless otherwise. Take FIREWORK with its source already playing: today the comparison and is_playing() are both true, so Play returns and the display runs on. With the table, the row carries finishes_first, is_playing() is true, and Play returns in the same way. For HitEffect under the same conditions, the comparison is false today and the flag is unset in the table, so the clip starts again in both versions.

There is one real cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table search gives no such warning. I accept this because the switch never covered the label list or the two special cases, and because a forgotten row does not fail silently: source_of returns null, which Play treats like an unassigned source, and the label falls back to the number. Whoever adds a sound still has to declare the enumerator and the member in the header, but in this file a single row is then enough.

The includes follow from this. A plain constexpr array whose size comes from its rows has no count to keep up to date, so <array> is no longer needed. std::size_t is still used for the fallback label, so I include <cstddef> for it. The description at the top of the file should also mention the table, since that is now the place to look first.

Callers such as the HUD, the menu and the player code go through GetInstance and Play, and nothing about those calls changes. A test should pin down that each enumerator reaches its own source, that a second Play of FIREWORK leaves its play count alone while a second Play of HitEffect raises it, that StopAllSounds stops exactly the three marked effects, and that an unassigned source is reported under its own label. These checks hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -2,11 +2,11 @@
  * Plays and stops named effects by mapping each enum value to an audio source pointer held by the
  * component. Callers fetch the shared instance, then name a sound; Play and StopSound both resolve
  * it through source_of. A null source is tolerated in both: playing logs a warning, stopping does
- * nothing.
+ * nothing. The label, source and special rules of a sound stand together in its row of one table.
  */
 #include "core/SoundManager.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/PreferenceManager.h"
@@ -18,17 +18,43 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order here must follow Sound.
-constexpr std::array<const char*, 10> sound_names{"StabbingSound",     "HitEffect",
-                                                  "TickTickSound",     "BodayFallingSound",
-                                                  "NeckBreakingSound", "ButtonPressedSound",
-                                                  "RevivePlayerSound", "UnlockSurvivalSound",
-                                                  "DoorOpenSound",     "FIREWORK"};
+using Sound = SoundManager::Sound;
 
-// A value past the table still gets a printable label: 10 becomes "sound 10".
-std::string name_of(SoundManager::Sound sound) {
-    const auto index = static_cast<std::size_t>(sound);
-    return index < sound_names.size() ? sound_names[index] : "sound " + std::to_string(index);
+constexpr unsigned stopped_with_all = 1u << 0;  // StopAllSounds ends it
+constexpr unsigned finishes_first = 1u << 1;    // Play leaves a run in progress alone
+
+struct SoundEntry {
+    Sound sound;
+    const char* name;
+    engine::AudioSource* SoundManager::*source;
+    unsigned rules = 0;
+};
+
+// One row per sound, found by its first field, so the order need not follow the enum.
+constexpr SoundEntry sound_entries[]{
+    {Sound::StabbingSound, "StabbingSound", &SoundManager::StabbingSound, stopped_with_all},
+    {Sound::HitEffect, "HitEffect", &SoundManager::HitEffect, stopped_with_all},
+    {Sound::TickTickSound, "TickTickSound", &SoundManager::TickTickSound, stopped_with_all},
+    {Sound::BodayFallingSound, "BodayFallingSound", &SoundManager::BodayFallingSound},
+    {Sound::NeckBreakingSound, "NeckBreakingSound", &SoundManager::NeckBreakingSound},
+    {Sound::ButtonPressedSound, "ButtonPressedSound", &SoundManager::ButtonPressedSound},
+    {Sound::RevivePlayerSound, "RevivePlayerSound", &SoundManager::RevivePlayerSound},
+    {Sound::UnlockSurvivalSound, "UnlockSurvivalSound", &SoundManager::UnlockSurvivalSound},
+    {Sound::DoorOpenSound, "DoorOpenSound", &SoundManager::DoorOpenSound},
+    {Sound::FIREWORK, "FIREWORK", &SoundManager::FireWork, finishes_first},
+};
+
+// Null for a value without a row, such as one outside the enum.
+const SoundEntry* entry_of(Sound sound) {
+    for (const SoundEntry& entry : sound_entries)
+        if (entry.sound == sound) return &entry;
+    return nullptr;
+}
+
+// A value without a row still gets a printable label: 10 becomes "sound 10".
+std::string name_of(Sound sound) {
+    const SoundEntry* entry = entry_of(sound);
+    return entry ? entry->name : "sound " + std::to_string(static_cast<std::size_t>(sound));
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
                           name_of(sound));
         return;
     }
-    // A firework display runs long; a second call must not cut it short.
-    if (sound == Sound::FIREWORK && source->is_playing()) return;
+    // A firework display runs long; a second call must not cut it short. The row is there, since
+    // the source was found through it.
+    if ((entry_of(sound)->rules & finishes_first) && source->is_playing()) return;
     source->play();
 }
 
@@ -63,35 +90,15 @@
 }
 
 void SoundManager::StopAllSounds() {
-    // Just these three are stopped; the other effects, fireworks among them, play on.
-    for (Sound sound : {Sound::StabbingSound, Sound::HitEffect, Sound::TickTickSound}) StopSound(sound);
+    // Just the marked effects are stopped; the others, fireworks among them, play on.
+    for (const SoundEntry& entry : sound_entries)
+        if (entry.rules & stopped_with_all) StopSound(entry.sound);
 }
 
 engine::AudioSource* SoundManager::source_of(Sound sound) const {
-    switch (sound) {
-        case Sound::StabbingSound:
-            return StabbingSound;
-        case Sound::HitEffect:
-            return HitEffect;
-        case Sound::TickTickSound:
-            return TickTickSound;
-        case Sound::BodayFallingSound:
-            return BodayFallingSound;
-        case Sound::NeckBreakingSound:
-            return NeckBreakingSound;
-        case Sound::ButtonPressedSound:
-            return ButtonPressedSound;
-        case Sound::RevivePlayerSound:
-            return RevivePlayerSound;
-        case Sound::UnlockSurvivalSound:
-            return UnlockSurvivalSound;
-        case Sound::DoorOpenSound:
-            return DoorOpenSound;
-        case Sound::FIREWORK:
-            return FireWork;
-    }
-    // Reached only by a value outside the enum; callers treat it like an unassigned source.
-    return nullptr;
+    // A value without a row gives null; callers treat it like an unassigned source.
+    const SoundEntry* entry = entry_of(sound);
+    return entry ? this->*(entry->source) : nullptr;
 }
 
 }  // namespace hg
